The failure tests for the file functions mostly stop at the returned error. FailuresKeepTheFormerContent never has any former content to keep. The comment saying that a missing parent directory is not created has no check behind it, and the append and open failures say nothing about what is left on disk. A write, append or open that reports failure but damages a neighbouring file or leaves a stray entry would pass. Please make these tests show that failures leave existing content and the test directory's entries alone, including when the parent of the path is a regular file.

The weak point is what happens after a failure is reported. The last write in FailuresKeepTheFormerContent goes to dir_ / "missing" / "f", and the only thing checked about it is that WriteWholeFile returns false. The test ends right there. Its name promises that former content is kept, yet no content is read back after that failure, so the promise is not tested.

The comment above that write has the same problem. It says that a missing parent directory is not created, but a false return value does not prove that. An implementation could create "missing", fail at a later point and return false, and the present lines would accept it. The comment states a fact about the disk, so the test has to look at the disk.

The append cases follow the same pattern. The loop over cases checks that the append fails, that the step is "open" and that the reason is set. AppendFileOpenFailures checks the same three things for AppendFile::Open. These checks are good and should all stay, but they describe the error object and leave the side effects open.

The successful-write test does look at the directory: it counts the entries with std::distance and expects 1. I want that observation in the failure tests too, but as a sorted list of names instead of a count. If a temporary is left behind, a count only reports 2 against 1, while a list shows the name of the stray entry. Sorting is needed because directory_iterator promises no order, and two unexpected entries would otherwise be printed differently from run to run.

The listing is a small function in this test's anonymous namespace. It returns strings, not fs::path values, because googletest prints the operands of a failed comparison, and a path is itself a range of paths, which some versions of the library handle badly. The names in the tests that use it are plain ASCII, so filename().string() is safe on every platform. Standard headers for the vector, the string, the sort and the file system are included directly, since the test now depends on them by itself.

For the writes, I keep the existing checks in the empty directory first and add the new situation after them. The order matters: replacing an empty directory and replacing a non-empty one can fail for different reasons, so putting a file into dir_ at the start would quietly give up the empty case. After the missing-parent write, the test now expects that "missing" does not exist and that the directory is still empty.

Then kept.txt is written with the content "former", and the failing writes run again beside it. After each one, Slurp must still return "former" and the listing must hold kept.txt alone. Using Slurp here is deliberate, because the header comment says that it reads without the code under test. A fault shared by WriteWholeFile and ReadWholeFile therefore cannot hide the damage.

I also add one path to the set, kept / "f", where the parent exists but is a regular file. This is the failure closest to existing content, because the file is part of the path that the call has to resolve. No platform can open a file below a regular file, so the write must return false and the append must fail at "open". FileExists should be false for it, and ReadWholeFile should be empty, just as for any other path that names no file.

Take a faulty AppendToFile that creates the parent of dir_ / "missing" / "f" and then still reports a failure at "open" with a nonzero reason. Under the present lines, ok() is false, the step is "open" and the reason is set, so the case passes. Under the new lines the listing is "kept.txt" and "missing", the expected list holds only "kept.txt", and the case fails with the stray name in the message.

As a second example, take a failing write to kept / "f" that truncates kept.txt on the way. The present lines contain neither that path nor that file, so nothing there can notice. With the new lines, Slurp(kept) gives an empty string where "former" is expected. SCOPED_TRACE adds the failing path to the message, so it is clear which of the four paths did the damage.

SyncFile on a missing file deserves the same treatment. The present check expects success because there is nothing to flush where nothing can be opened. If it opened the file in a creating mode, it would also succeed, and it would leave an empty file called "missing" behind. Listing the directory once more after that call tells these two behaviours apart, and it agrees with what the comment already says.

AppendFile::Open can also fail at the lock, which is a different situation because the file has been opened by then. After the loop, the test takes kept.txt with an exclusive lock, expects a second exclusive open to be refused at "lock", and expects the content still to be "former". I do not list the directory while the lock is held. How the lock is implemented is a matter for the code under test, and this test should not depend on it. That the first open succeeds also shows that the earlier failures have not left the file locked.

I considered forcing a failure on a file that has content of its own, for example by making its directory read-only. That depends on the platform and on the privileges of the account that runs the tests, so it would be unreliable here. Checking a neighbour, and a file used as a parent, works the same way everywhere. I also considered listing recursively, but a created "missing" already appears at the top level, so the recursion would add nothing.

The comment at the top speaks of counting entries, so it has to say listing instead, and it should mention the file that the failure tests watch. No existing expectation is dropped: the count of 1 becomes the exact list with f.bin, which is stricter, and the three original failing paths remain in every table. The new expectations follow from the documented failures and from how file systems treat such paths, so the current implementation should meet them. The part that I would still confirm on each platform is the "open" step for a path below a regular file.

@@ -2,14 +2,21 @@
  * Checks the file functions on every platform: whole-file writes that replace content and leave no
  * temporary behind, failures on an empty path, a directory or a missing parent, names given as
  * Text or UTF-8, the program directory, and appends through AppendToFile and AppendFile with its
- * exclusive lock. Each TEST_F runs in the fixture's fresh directory dir_, so counting its entries
- * shows whether a temporary was left. Results are checked both through ReadWholeFile and through
- * Slurp, which reads the file without the code under test.
+ * exclusive lock. Each TEST_F runs in the fixture's fresh directory dir_, so listing its entries
+ * shows whether a temporary or a parent directory was left. The failure tests also put a file with
+ * content beside the failing paths and check that it stays the only entry and keeps its bytes.
+ * Results are checked both through ReadWholeFile and through Slurp, which reads the file without
+ * the code under test.
  */
 #include "qinghua/system/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "qinghua/system/file_test_fixture.h"
 #include "qinghua/text/codepage.h"
 
@@ -17,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly in `dir`. They are sorted, since directory_iterator promises no
+// order, and given as strings, so that a failed comparison prints the stray name.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FileTest, WriteThenReadKeepsEveryByte) {
   const fs::path p = dir_ / "f.bin";
@@ -32,7 +50,8 @@
   ASSERT_TRUE(WriteWholeFile(p, Bytes()));
   EXPECT_TRUE(FileExists(p));
   EXPECT_EQ(fs::file_size(p), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  // No temporary is left beside the file.
+  EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"f.bin"});
 }
 
 TEST_F(FileTest, FailuresKeepTheFormerContent) {
@@ -50,8 +69,25 @@
 
   EXPECT_FALSE(FileExists(dir_ / "missing"));
   EXPECT_TRUE(ReadWholeFile(dir_ / "missing").empty());
-  // A missing parent directory is not created.
+  // A missing parent directory is not created, and nothing else appears in its place.
   EXPECT_FALSE(WriteWholeFile(dir_ / "missing" / "f", Bytes("x")));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(EntryNames(dir_).empty());
+
+  // The same failures again, now beside a file with content, which must survive each of them.
+  const fs::path kept = dir_ / "kept.txt";
+  ASSERT_TRUE(WriteWholeFile(kept, Bytes("former")));
+  const std::vector<std::string> only_kept = {"kept.txt"};
+  // The last path takes the file itself for a parent directory.
+  const fs::path unwritable[] = {fs::path(), dir_, dir_ / "missing" / "f", kept / "f"};
+  for (const fs::path& path : unwritable) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(WriteWholeFile(path, Bytes("x")));
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+    EXPECT_EQ(Slurp(kept), "former");
+    EXPECT_EQ(EntryNames(dir_), only_kept);
+  }
+  EXPECT_FALSE(FileExists(kept / "f"));
 }
 
 TEST_F(FileTest, TextNamesAppearUnderTheirRealName) {
@@ -94,8 +130,16 @@
     fs::path path;
     const char* step;
   };
-  // All three paths are expected to fail at the "open" step.
-  const Case cases[] = {{fs::path(), "open"}, {dir_, "open"}, {dir_ / "missing" / "f", "open"}};
+  // A file with content, which no failure below may change.
+  const fs::path kept = dir_ / "kept.txt";
+  ASSERT_TRUE((AppendToFile(kept, "former")).ok());
+  const std::vector<std::string> only_kept = {"kept.txt"};
+  // All four paths are expected to fail at the "open" step. The last one takes the file itself for
+  // a parent directory.
+  const Case cases[] = {{fs::path(), "open"},
+                        {dir_, "open"},
+                        {dir_ / "missing" / "f", "open"},
+                        {kept / "f", "open"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     const FileStatus appended = AppendToFile(c.path, "x");
@@ -103,9 +147,13 @@
     EXPECT_STREQ(appended.error().step, c.step);
     // The reason must be a nonzero error_code; its message is printed on failure.
     EXPECT_TRUE(appended.error().reason) << appended.error().reason.message();
-  }
-  // Nothing to flush where nothing can be opened.
+    // Neither the "x" nor a new entry may have reached the directory.
+    EXPECT_EQ(Slurp(kept), "former");
+    EXPECT_EQ(EntryNames(dir_), only_kept);
+  }
+  // Nothing to flush where nothing can be opened, and the missing file is not created either.
   EXPECT_TRUE((SyncFile(dir_ / "missing")).ok());
+  EXPECT_EQ(EntryNames(dir_), only_kept);
 }
 
 TEST_F(FileTest, AppendFileAppendsInPlaceAndKeepsASecondLockedHolderOut) {
@@ -149,7 +197,12 @@
 }
 
 TEST_F(FileTest, AppendFileOpenFailures) {
-  for (const fs::path& path : {fs::path(), dir_, dir_ / "missing" / "f"}) {
+  // A file with content, which no failure below may change.
+  const fs::path kept = dir_ / "kept.txt";
+  ASSERT_TRUE((AppendToFile(kept, "former")).ok());
+  const std::vector<std::string> only_kept = {"kept.txt"};
+  // The last path takes the file itself for a parent directory.
+  for (const fs::path& path : {fs::path(), dir_, dir_ / "missing" / "f", kept / "f"}) {
     SCOPED_TRACE(path.string());
     // An exclusive lock is requested, yet the failure is at "open", since opening comes before
     // locking.
@@ -157,7 +210,18 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_STREQ(opened.error().step, "open");
     EXPECT_TRUE(opened.error().reason);
-  }
+    EXPECT_EQ(Slurp(kept), "former");
+    EXPECT_EQ(EntryNames(dir_), only_kept);
+  }
+
+  // The failures leave the file free to be locked. An open that is refused at "lock" has got past
+  // "open", and it must not touch the content either.
+  const Result<AppendFile, FileError> held = AppendFile::Open(kept, FileLock::kExclusive);
+  ASSERT_TRUE(held.ok()) << held.error().reason.message();
+  const Result<AppendFile, FileError> refused = AppendFile::Open(kept, FileLock::kExclusive);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_STREQ(refused.error().step, "lock");
+  EXPECT_EQ(Slurp(kept), "former");
 }
 
 }  // namespace
